The chunk container tests are meant to show that Find, FindInPlace and FindChunkInFile agree, but several checks are too weak to notice a disagreement. The search in a file is compared only by its answer and size, is not run on the damaged copies, and skips most cut lengths, including the exact end of the first entry. In-place results on shortened data are held to the whole file instead of the cut. Please make these checks compare complete headers and raw bytes, at every length, and leave no temporary file behind when an assertion fails.

The comment on ExpectInPlaceAgrees promises the same answer, header and raw bytes from Find and FindInPlace. The helper then compares only storedLength and rawLength of the two headers. TPackerHeader also carries entrySize, method and name, so a FindInPlace that filled in a wrong method or left the name empty would go unnoticed. The wrong method would even decide whether the later check for a stored entry runs at all, because that check looks at inPlace.method.

The comparison between FindChunkInFile and Find is weaker still. Both calls sit inside one EXPECT_EQ and write into the same h, so one header overwrites the other and neither is examined. After that only data.size is compared with inMemory.size. FindChunkInFile is documented as giving the same results as CPackerDecode::Find, and that has to include the contents.

A concrete input shows the gap. Entry "a" holds the two bytes "ab". Suppose FindChunkInFile read its payload from a wrong offset and returned two other bytes. Under the present lines both searches answer true, both sizes are 2, and the test passes. With the bytes compared by memcmp, the same fault gives a nonzero result and the test fails with the entry name and the cut in its message.

The cut lengths are the next problem. Entry "a" ends at byte 134, and the truncation loop expects it to be found from that cut on. The loop advances by 7, however, so it tries 133 and then 140. The loop over the file advances by 5 and tries 130 and then 135. Neither reaches 134, which is the only length that separates a correct bound from one that is too strict by one byte. If a search wrongly demanded a byte beyond the entry, 133 would still give false and 140 would still give true, so the present loop would pass. When the cut advances by one, cut 134 expects true and exposes the fault.

The step of 5 has a second effect. Entry "b" ends at the last byte, so it can be found only when cut equals the full size. That size is 134 bytes for "a", 134 for "b", and 132 plus the compressed payload for "z", which makes 400 plus the stored length of "z". Unless that stored length happens to be a multiple of 5, the loop never reaches the full size and "b" is never found through the file at all. The comment above the loop speaks of every length, and advancing by one makes that true.

The truncation loop also attaches f.bytes.data() with a smaller size and then hands the complete f.bytes to ExpectInPlaceAgrees. The check that a stored payload lies inside the file is therefore made against the whole file, not against the cut. I prefer to copy the first cut bytes into a vector of their own and use that vector for both the decoder and the helper. A separate size parameter on the helper would correct the bound, but a read past the cut would still land in valid memory. With a block of exactly cut bytes, a memory checker can report such a read as well.

For "z" the present loop only asks that Find and FindInPlace agree, so both could accept a stream that is cut short. Its end is known, because "b" takes 132 header bytes and 2 payload bytes and comes last. I can therefore state the expected answer directly: "z" is found exactly when cut is at least f.bytes.size() - 134. This gives "z" the same kind of absolute check that "a" and "b" already have.

The damaged copies are searched with Find and FindInPlace, but not with FindChunkInFile. Each case names an entry that Find must refuse, and the documented equivalence means that the search in a file must refuse it too. So each copy goes to disk and the named entry is expected to be missing there. I check only the answer in these cases and not the size left in data, because the declarations do not say what a failed inflation leaves in the block.

Writing a file for every case needs the mkstemp sequence more than once, and the present sequence does not clean up after a failure. If the write comes up short, its ASSERT returns from the test before close and unlink, so both the descriptor and the file are left. If OpenRead or a later assertion ends the test, the file remains in /tmp. A small object that creates the file in its constructor and unlinks it in its destructor serves both uses and covers these early exits. It must remember whether mkstemp succeeded, since otherwise there is no file to unlink.

The order of declaration matters a little. The temporary file comes before the CFileSeek that reads it, so the reader is closed first and the name is removed afterwards. The explicit unlink at the end of the test then has no purpose and goes, together with the comment explaining why removing an open file is safe there.

One property of the existing loop has to survive. The block data is reused between file searches while inMemory is fresh each time, so comparing the sizes after a failed search proves that the old contents were cleared. I keep that comparison before the early continue for entries that are not found. It becomes an ASSERT, because the memcmp after it relies on equal sizes. The header comparison goes into a shared helper, so that the in-place check and the file check cover the same five fields.

The cost is more iterations, but the payload of "z" is 5000 equal bytes and probably compresses to a few dozen, so the loops run over a few hundred lengths of a very small file. No production code is involved, and the expectations follow from the documented behaviour of the three searches.

@@ -38,6 +38,31 @@
     void Attach(CPackerDecode& d) const { d.Attach(bytes.data(), bytes.size()); }
 };
 
+// Bytes in a file of their own on disk. The file goes with the object, so a failed ASSERT that ends
+// the test early leaves none behind.
+struct TTempFile {
+    // mkstemp writes the chosen name into path, which is why path is an array and not a pointer to
+    // a literal.
+    char path[32] = "/tmp/vorn_chunks_XXXXXX";
+    bool created = false;
+    bool written = false;
+
+    explicit TTempFile(const std::vector<uint8_t>& bytes)
+    {
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~TTempFile()
+    {
+        if (created) unlink(path);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
+
 // The stored payload of the named entry, walking the headers by hand.
 std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& file, const std::string& name)
 {
@@ -49,6 +74,16 @@
         return std::vector<uint8_t>(payload, payload + LoadLe32(&file[at + 12]));
     }
     return {};
+}
+
+// Two searches for one entry gave the same header in every field.
+void ExpectSameHeader(const TPackerHeader& got, const TPackerHeader& want, const std::string& what)
+{
+    EXPECT_EQ(got.entrySize, want.entrySize) << what;
+    EXPECT_EQ(got.method, want.method) << what;
+    EXPECT_EQ(got.storedLength, want.storedLength) << what;
+    EXPECT_EQ(got.rawLength, want.rawLength) << what;
+    EXPECT_EQ(got.name, want.name) << what;
 }
 
 // Find and FindInPlace agree on an entry: the same answer, header and raw
@@ -64,8 +99,7 @@
     // name.
     ASSERT_EQ(d.FindInPlace(name, inPlace, at, size, inflated), found) << name;
     if (!found) return;
-    EXPECT_EQ(inPlace.storedLength, copied.storedLength);
-    EXPECT_EQ(inPlace.rawLength, copied.rawLength);
+    ExpectSameHeader(inPlace, copied, name);
     ASSERT_EQ(size, data.size) << name;
     // An empty entry may have null pointers, which memcmp must not be given even for zero bytes.
     if (size == 0) return;
@@ -214,42 +248,53 @@
         d.Attach(copy.data(), copy.size());
         EXPECT_FALSE(d.Find(c.name, h, data)) << c.what;
         ExpectInPlaceAgrees(d, copy, c.name);
-    }
-    // A truncated file finds what lies whole before the cut.
-    for (size_t cut = 0; cut < f.bytes.size(); cut += 7) {
+        // The walk over a file has to refuse the same copy.
+        const TTempFile damaged(copy);
+        ASSERT_TRUE(damaged.written) << c.what;
+        CFileSeek onDisk;
+        ASSERT_TRUE(onDisk.OpenRead(damaged.path)) << c.what;
+        EXPECT_FALSE(FindChunkInFile(onDisk, 0, static_cast<int64_t>(copy.size()), c.name, h, data)) << c.what;
+    }
+    // A truncated file finds what lies whole before the cut. "b" takes 132 + 2 bytes after "z".
+    const size_t zEnd = f.bytes.size() - 134;
+    for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
+        // A block of exactly cut bytes holds an in-place payload to the cut, and lets a memory
+        // checker see a read past it.
+        const std::vector<uint8_t> shortened(f.bytes.data(), f.bytes.data() + cut);
         CPackerDecode d;
-        d.Attach(f.bytes.data(), cut);
+        d.Attach(shortened.data(), shortened.size());
         EXPECT_EQ(d.Find("a", h, data), cut >= 134) << cut;
+        EXPECT_EQ(d.Find("z", h, data), cut >= zEnd) << cut;
         // "b" is the last entry and ends at the last byte, so every cut in this loop removes part
         // of it.
         EXPECT_FALSE(d.Find("b", h, data)) << cut;
-        for (const char* name : {"a", "z", "b"}) ExpectInPlaceAgrees(d, f.bytes, name);
+        for (const char* name : {"a", "z", "b"}) ExpectInPlaceAgrees(d, shortened, name);
     }
     CPackerDecode empty;
     EXPECT_FALSE(empty.Open("/nonexistent/file.kelbin"));
 
     // The walk over a file gives the same answers for every length of it.
-    char path[] = "/tmp/vorn_chunks_XXXXXX";
-    // mkstemp writes the chosen name into path, which is why path is an array and not a pointer to
-    // a literal.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, f.bytes.data(), f.bytes.size()), static_cast<ssize_t>(f.bytes.size()));
-    close(fd);
+    const TTempFile disk(f.bytes);
+    ASSERT_TRUE(disk.written);
     CFileSeek file;
-    ASSERT_TRUE(file.OpenRead(path));
-    for (size_t cut = 0; cut <= f.bytes.size(); cut += 5) {
+    ASSERT_TRUE(file.OpenRead(disk.path));
+    for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
         CPackerDecode d;
         d.Attach(f.bytes.data(), cut);
         for (const char* name : {"a", "z", "b"}) {
+            const std::string what = std::string(name) + " at " + std::to_string(cut);
+            TPackerHeader inMemoryHeader;
             TByteBlock inMemory;
+            const bool found = d.Find(name, inMemoryHeader, inMemory);
             // The file on disk stays whole and only the length passed in shrinks, so finding an
             // entry past cut would show a read beyond the limit.
-            EXPECT_EQ(FindChunkInFile(file, 0, static_cast<int64_t>(cut), name, h, data), d.Find(name, h, inMemory))
-                << cut << name;
+            EXPECT_EQ(FindChunkInFile(file, 0, static_cast<int64_t>(cut), name, h, data), found) << what;
             // data is reused between calls while inMemory is new each time, so a failed search has
             // to clear what an earlier one left in data.
-            EXPECT_EQ(data.size, inMemory.size);
+            ASSERT_EQ(data.size, inMemory.size) << what;
+            if (!found) continue;
+            ExpectSameHeader(h, inMemoryHeader, what);
+            EXPECT_EQ(std::memcmp(data.data(), inMemory.data(), data.size), 0) << what;
         }
     }
     // A reader's bound on the raw length takes an entry of exactly that
@@ -265,9 +310,6 @@
         EXPECT_EQ(whole.Find("z", h, inMemory, bound), taken);
         EXPECT_EQ(data.size, taken ? raw.size() : 0u);
     }
-    // The file is still open here; on POSIX systems unlink removes the name at once and the
-    // contents go when the last descriptor closes.
-    unlink(path);
 }
 
 }  // namespace
